When the changes held back during a sync session are applied to the map tables, an item the phone added or replaced and then deleted individually in that session is still processed step by step. The add is applied for an item that no longer exists. Apply just the delete in such cases, so short-lived items cause no needless map table work. An item added after the delete must still be recorded.

The loop in smldsUpdateSaveNotifyMapTable walks notifyList and handles every entry by its notifyType, without considering what follows it. If the phone adds an item and deletes it before the session ends, the add is applied first and the delete then undoes it. Applying the add probably draws a local LUID and occupies a map entry, both for an item that is already gone. A replace followed by a delete has the same flaw on a smaller scale: it updates an entry that the delete is about to process anyway.

Take the held entries add, replace, delete, all for dbType 1, pimDbLuid 7, additionType 0. At present the loop processes all three. With the new check, the add and the replace each find the later delete and are skipped, so only the delete runs. In notifyChange that delete looks up the item, gets -1 if there is no map entry, and does nothing because smldsUpdateSaveMapInfo is called only when index >= 0. If the item was already mapped before the session, as with a plain replace then delete, the lookup should find the entry and the delete is applied to it. This is why I always keep the delete instead of dropping the pair: the loop does not need to know whether the servers have seen the item. The comment in notifyChange should say that the replay now depends on this behaviour.

I could discard the earlier entry when the delete is recorded, but the session lists also match the phone's notifications against the agent's own writes. If an entry disappeared early, a write reported later could lose its counterpart. By the time of the replay the session is over and that matching is finished, so looking ahead there is safer and leaves the recording alone.

Order matters, because an identifier may be used again. For add, delete, add of LUID 7, the first add is skipped, the delete is replayed, and the last add is applied because no delete follows it. The search therefore starts at node->next and never looks backwards. The match uses equal with SMLDS_NOTIFY_DELETE, so database type, LUID and addition type must all agree; a delete of LUID 7 in another database leaves the add in place. A delete-all entry does not count as a match, since its LUID does not identify an item, and changes before it are replayed as they are today. The look-ahead is quadratic in the worst case, but it only compares small records in memory, which seems acceptable for one session's notifications.

A test should hold an add and a delete of one item during a run, set the sync mode back to 0, replay, and check that no map entry exists for the item and that the last local LUID has not moved. A second test should use add, delete, add and expect one mapped entry. A third should replace and then delete an item mapped beforehand, and compare the entry with the result of a delete alone; I expect them to agree, but that depends on how smldsUpdateSaveMapInfo treats the flags and has to be checked.

@@ -113,11 +113,26 @@
     smldsUpdateSaveNotifyList(notifyType, type, pim, add);
     return;
   }
-  // An item without a map entry gives -1 and the change is ignored.
+  // An item without a map entry gives -1 and the change is ignored. The replay after a run relies
+  // on this for a delete whose add it has left out.
   int32_t index = smldsUpdateFindMapIndexByPimDBLuid(type, pim, add);
   // The LUID arguments are zero because replace and delete work on the identifiers already in the
   // entry.
   if (index >= 0) smldsUpdateSaveMapInfo(type, 0, 0, 0, index, updateType);
+}
+
+// True for an add or replace whose item is deleted further on in the same list, so that applying
+// the change would be work for an item that no longer exists.
+bool deletedLater(const TncListNode *node) {
+  const SmldsUpdateListEntry *e = static_cast<const SmldsUpdateListEntry *>(node->element);
+  if (e->notifyType != SMLDS_NOTIFY_ADD && e->notifyType != SMLDS_NOTIFY_REPLACE) return false;
+  // Only later entries count, because a LUID may be used again: of add, delete, add for LUID 7 the
+  // last add is a living item and has to be applied.
+  for (const TncListNode *later = node->next; later; later = later->next) {
+    const SmldsUpdateListEntry *l = static_cast<const SmldsUpdateListEntry *>(later->element);
+    if (equal(l, SMLDS_NOTIFY_DELETE, e->dbType, e->pimDbLuid, e->additionType)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +174,11 @@
   SmldsGlobalWorkSpace *ws = g_ptsmldsGlobalWorkSpace;
   if (!ws || !ws->notifyList) return;
   // Entries are replayed in the order they arrived, so an item added and then replaced has its map
-  // entry by the time the replace looks for it.
+  // entry by the time the replace looks for it. An add or replace that a later delete of the item
+  // makes pointless is left out. The delete itself is always replayed, because the item may have
+  // been mapped before the run.
   for (TncListNode *n = ws->notifyList->head; n; n = n->next) {
+    if (deletedLater(n)) continue;
     const SmldsUpdateListEntry *e = static_cast<const SmldsUpdateListEntry *>(n->element);
     switch (e->notifyType) {
       case SMLDS_NOTIFY_ADD:
